The export-list tests leave several parts of the client's contract unchecked. A list call that breaks on the wire is not exercised, shwmnt_open_transport is not called directly, and nothing shows that shwmnt_free closes the connection. A regression in any of these would pass unnoticed.

Please cover a refused, dropped and cut-off EXPORT reply, with a good call following each. Cover opening the transport for a served name, an unserved name and a null name, and the connection closing on shwmnt_free. Also confirm that the call uses MOUNT version 1 over TCP, and that an empty list reports no call error.

The export-list client has three entry points: shwmnt_open_transport, shwmnt_get and shwmnt_free. The present tests reach the first only through shwmnt_get; its name turns up in an expected message, while its return value is never looked at. Its declaration promises 0 on success and -1 after a report on stderr, so a wrong return value would go undetected today.

The second gap is the call itself. The existing failures come from an over-long text, a missing MOUNT program and a null name. In none of them does the server or the connection misbehave during the EXPORT call. The stand-in server already has a fault script per procedure, so such failures can be driven without any new support code.

The third gap concerns ownership. The contract of shwmnt_get says that the client stays open after the call, and shwmnt_free is documented to free the list and close that client. The present tests call shwmnt_free faithfully, but they would pass just as well if it freed the nodes and leaked the socket.

For wire failures I choose proc_unavailable, drop_connection and truncated_record. They cover a proper RPC refusal, a connection closed without a reply, and a reply that stops halfway while its record mark promises the whole. I leave out no_answer because the client's documented timeout is 25 seconds, which is too long to spend on one case. I also leave out wrong_xid, since a client probably keeps waiting for the matching reply until that same timeout expires.

Each fault is set without a call count and then cleared with Fault::none, instead of being limited to one call. If the RPC layer ever retried a broken call, a one-shot fault could let the retry succeed and the case would fail for the wrong reason. After clearing the fault, the test asks for the list again and expects /export/home. This pins down that a failed call does not spoil the next one, which matters because the module keeps a single process-wide client.

As an example, take a server exporting /export/home to eng with truncated_record set on procedure 5. The present tests never create that situation, so a client that returned the half-read list would still pass them. With the new case, shwmnt_get has to return null and stderr has to contain ReturnExportList_V1. Once the fault is cleared, the same name has to give a node whose directory is /export/home.

For the closing check, the stand-in offers an on_close hook that receives the serial number of a closed connection, and every recorded request carries the serial number of the connection it came in on. Comparing the two ties the close to the very connection that carried the EXPORT call. Counting closes would be simpler, but it could be satisfied by some other connection. The hook has to be set before the server starts, so it is installed ahead of mountd.serve.

The hook runs on the serving thread, which leads to two precautions. The serial number is stored in a std::atomic, and that variable is declared before the Mountd so that it outlives the thread writing to it. The close also arrives asynchronously, so checking immediately after shwmnt_free would be a race. The test therefore polls every 10 milliseconds for at most five seconds and then compares once.

With the first connection, for instance, the recorded conn is probably 1, since serial numbers start there and 0 is reserved for UDP. Before shwmnt_free, closed is expected to differ from 1; afterwards it has to become 1. If shwmnt_free stopped closing the client, closed would stay at 0 and the final comparison would fail once the deadline passed. The check made before the free is weaker, because a premature close might not have been noticed by the serving thread yet, but it cannot fail falsely for a client that keeps its promise.

Direct opening needs both outcomes. With a Mountd served, two successive calls each have to return 0, because the declaration says that a new client replaces an open one; shwmnt_free(nullptr) then closes what is left. Without a Mountd, opening nfssrv has to return -1 with SHWMNT on stderr. For a null name I compare the whole text, as the existing shwmnt_get case does, since the message carries shwmnt_open_transport's own name.

Two existing cases deserve sharpening as well. The recorded call is checked for procedure 5 and its argument bytes, and I add the program, the version and the transport, which the client's contract fixes as 100005, 1 and TCP. The empty list is the other one: its comment says that null alone does not tell failure from success, yet nothing verifies the distinguishing half. Capturing stderr there and requiring that ReturnExportList_V1 is absent closes that hole. I look for that text alone, instead of demanding total silence, because that text is what marks a failed call.

The additions need standard headers for the atomic variable, the clock, the fixed-width integer and the sleep. The fixture's comment should also mention the faults and the closing of the client, because it describes how these tests work. All existing checks stay as they are, and nothing outside the tests has to change: every new expectation follows from the declared behaviour of the client and the stand-in.

@@ -4,7 +4,11 @@
 
 #include <string.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +22,9 @@
 // Checks the C-style export-list calls end to end. The fixture starts a portmapper and gives its
 // address a host name, a test registers a Mountd with that portmapper, and shwmnt_get is then
 // called with the name alone. The linked list that comes back is walked node by node and handed to
-// shwmnt_free. Failures are read from a null result together with the text captured from stderr.
+// shwmnt_free, which also closes the module's client. Failures are read from a null result together
+// with the text captured from stderr; those of the call itself are driven by a fault set on the
+// Mountd's EXPORT procedure. shwmnt_open_transport is also called by itself, for its return value.
 class ShwmntTest : public qltest::HostTest {
  protected:
   void SetUp() override {
@@ -53,6 +59,9 @@
   auto calls = mountd.server().requests();
   // back() on an empty vector is undefined, so an empty record has to end the test here.
   ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().transport, testbed::Transport::tcp);
+  EXPECT_EQ(calls.back().prog, 100005u);
+  EXPECT_EQ(calls.back().vers, 1u);
   EXPECT_EQ(calls.back().proc, 5u);
   EXPECT_EQ(calls.back().args, (testbed::Bytes{0, 0, 0, 0}));
 }
@@ -61,8 +70,10 @@
   testbed::Mountd mountd;
   ASSERT_TRUE(mountd.serve(portmapper_));
   // An export list with no entries also comes back as null, so null alone does not tell failure
-  // from success.
+  // from success; the call error must be missing from stderr.
+  testing::internal::CaptureStderr();
   EXPECT_EQ(shwmnt_get("nfssrv"), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find("ReturnExportList_V1"), std::string::npos);
   shwmnt_free(nullptr);
 
   // Texts that fill their fields pass; one byte more fails the call.
@@ -97,6 +108,60 @@
   shwmnt_free(list);
 }
 
+TEST_F(ShwmntTest, ACallThatFailsOnTheWire) {
+  testbed::Mountd mountd;
+  mountd.set_exports({{"/export/home", {"eng"}}});
+  ASSERT_TRUE(mountd.serve(portmapper_));
+  // Faults that leave the client waiting for its timeout are not among these.
+  for (testbed::Fault fault : {testbed::Fault::proc_unavailable, testbed::Fault::drop_connection,
+                               testbed::Fault::truncated_record}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    mountd.server().fault(testbed::Mountd::kExport, fault);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(shwmnt_get("nfssrv"), nullptr);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("ReturnExportList_V1"), std::string::npos) << err;
+    shwmnt_free(nullptr);
+
+    // The failed call does not spoil the next one.
+    mountd.server().fault(testbed::Mountd::kExport, testbed::Fault::none);
+    shwmnt_exportnode_t *list = shwmnt_get("nfssrv");
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(list->directory, "/export/home");
+    shwmnt_free(list);
+  }
+}
+
+TEST_F(ShwmntTest, FreeingTheListClosesTheClient) {
+  // Written by the Mountd's serving thread, so it is declared first and outlives that thread.
+  std::atomic<uint64_t> closed{0};
+  testbed::Mountd mountd;
+  mountd.set_exports({{"/tmp", {}}});
+  mountd.server().on_close([&closed](uint64_t conn) { closed = conn; });
+  ASSERT_TRUE(mountd.serve(portmapper_));
+  shwmnt_exportnode_t *list = shwmnt_get("nfssrv");
+  ASSERT_NE(list, nullptr);
+  auto calls = mountd.server().requests();
+  ASSERT_FALSE(calls.empty());
+  const uint64_t conn = calls.back().conn;
+  EXPECT_NE(closed.load(), conn);
+  shwmnt_free(list);
+  // The serving thread notices the close a little later.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (closed.load() != conn && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(closed.load(), conn);
+}
+
+TEST_F(ShwmntTest, TheTransportOpensByItself) {
+  testbed::Mountd mountd;
+  ASSERT_TRUE(mountd.serve(portmapper_));
+  EXPECT_EQ(shwmnt_open_transport("nfssrv"), 0);
+  // The second call replaces the client that the first one left open.
+  EXPECT_EQ(shwmnt_open_transport("nfssrv"), 0);
+  shwmnt_free(nullptr);
+}
+
 TEST_F(ShwmntTest, NoServerAndNoName) {
   testing::internal::CaptureStderr();
   // The name resolves and the portmapper answers, but no Mountd was served in this test.
@@ -108,6 +173,16 @@
   // The whole text is compared, so any further output on stderr fails the test.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "shwmnt_open_transport(): servername (nil)!\n");
+
+  // Opening by itself reports the same two failures and returns -1.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(shwmnt_open_transport("nfssrv"), -1);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("SHWMNT"), std::string::npos) << err;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(shwmnt_open_transport(nullptr), -1);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "shwmnt_open_transport(): servername (nil)!\n");
 }
 
 }  // namespace
